The tests for what the window reads from the store leave several documented promises unchecked. The opening comment names sender availability, but no test covers it. Also missing are tests for the repeating availability check, the slice time while a slice runs and after it is cancelled, and the filament entries beyond their number. The formatting checks leave out negative truncation, non-finite values, negative byte counts and any locale but US English. Please cover these cases so that a regression shows up in the tests before it reaches the window. Existing checks must stay as strict as they are.

The opening comment of this test file says that it covers "the engine and sender availability", and only the engine half is true. The availability test ends by checking that `changed` has fired twice and that `enginePath` is empty, and the next test goes on to the slicing core. Nothing reads `senderAvailable`, so a store that never updated that property would still pass. This is the clearest gap, and I start from it.

`SenderLink` documents that the sender is found as a desktop entry with the id `desktopEntryId` in the XDG data folders, or at fixed install locations, some of them under `$HOME`, and that it is looked up anew on every call. That gives a test the same shape as the engine one: begin with no sender, create the entry, refresh, then remove the entry and refresh again. I expect one `senderAvailableChanged` after the entry appears and a second after it goes.

Isolation matters more here than for the engine, because a developer may have the sender installed. I therefore point `HOME` and `XDG_DATA_HOME` at a folder that the test never creates, and `XDG_DATA_DIRS` at a folder that belongs to the test. `ScopedEnvironment` restores all three variables at the end of the scope. One install location is absolute and cannot be redirected this way, but it is an unlikely path on a Linux test machine. I also set `VELLOMAR_ENGINE` to a path that does not exist, so that the refresh does not start a real engine as a side effect.

The entry itself is a small but complete desktop file with a type, a name and a command. An empty file might be enough, since the documented lookup goes by id, but I do not want the test to rest on how much of the file the lookup reads. I take the id from `SenderLink::desktopEntryId` and do not repeat the text, because the constant is fixed at build time.

The second gap is `watchAvailability`. The store documents that it repeats `refreshAvailability` at the given interval and that 0 stops it. A broken timer would leave the window with an old answer until something else asked for a refresh. The test names the script in `VELLOMAR_ENGINE` before the script exists, starts a watch of 20 ms, writes the script and waits for `engineAvailable` without calling `refreshAvailability` itself.

Stopping the watch needs some care with ordering. A lookup runs on the thread pool, so one may already be under way when `watchAvailability(0)` is called, and it could notice that the script has gone. I wait 200 ms before removing the script so that such a lookup can finish, and another 200 ms before checking that the store still gives its last answer. An explicit refresh then has to turn the value off. This shows that the earlier answer was merely old, and that the property can still change after the watch ends.

The third gap is the slice clock. The existing test ends by checking that the ticks stop and that `sliceElapsed` is 0 once `waitForSliceEnd` has returned. Cancelling is another way for a slice to end, and a clock left running there would show a time that grows for a slice that no longer exists. The fake engine already has `neverFinishes`, which replaces the script with a long sleep that a termination signal ends, so cancelling is the only way for this slice to finish during the test.

In that test I wait until the engine has written its `pid` file before reading the time, so the cancel hits a process that is really running. I then read the `sliceElapsed` property twice, 50 ms apart, and require the second value to be larger. The header says that derived values are computed on every read, so this does not depend on the tick interval. After the cancel the value must be 0, and a spy created at that point must stay at zero signals for 400 ms, the same quiet period that the existing test uses.

The catalog test checks the id of the first printer, the name of the second and the size of the filament list. Five filaments in the wrong order, or with ids that `selectFilament` does not know, would pass. I compare the id and name of each entry with `FilamentPreset::all()`, because the property promises catalog order. I would rather not copy five names into the test, since the aim is that the picker and the catalog agree. A new store must also have the first printer and the first filament selected, because the catalog declares its first entries to be the defaults.

In the formatting test, `truncated(37.9)` gives "37", but a function that rounds down would give that as well. For -37.9 the two differ: truncation toward zero gives "-37" and rounding down gives "-38", so the negative value is the one that pins the documented rule. `QmlFormat` also promises "0" for values that are not finite. An infinity passed to `rounded` and a NaN passed to `truncated` check this in both functions, where a plain conversion to an integer would be undefined.

File sizes have a similar hole. An invalid `QVariant` gives the dash, but the header promises the same dash for a negative count, and nothing checks that. I add -1 for it, and 12300, which should read "12.3 kB", because the existing sizes go straight from bytes to megabytes and skip the unit in between.

All of these texts are checked under US English, where the C locale and the user's locale share the decimal point. A `fixed` or `signedMM` that wrongly used the user's locale could therefore go unnoticed. Under German the two separate: `grouped(1234567)` becomes "1.234.567", while `fixed(1234.5, 1)` must stay "1234.5", with neither a decimal comma nor a group separator. `signedMM(1.5, 1)` must likewise remain "+1.5 mm". I leave file sizes out of the German test, because they are meant to follow the locale and their exact wording would come from Qt's locale data.

A second test that changes the default locale makes the manual reset awkward. At present `FormattingForTheWindow` calls `QLocale::setDefault` at the start and again at the end, and its comment argues that the reset is reached because `EXPECT` does not stop the test. That argument would have to be repeated in the new test, and it would break as soon as someone wrote an `ASSERT`. A small scope object, in the manner of `ScopedEnvironment`, restores the system locale however the test ends. It returns to `QLocale::system()`, as the present last line does, so later tests get the same default as today.

The existing expectations keep their values. The filament count becomes an `ASSERT_EQ`, because the loop after it indexes both lists. The main risk in the new tests is timing, so appearances, disappearances and the end of the slice are awaited with `waitUntil` or `waitForSliceEnd`, and fixed waits serve only to let work settle, to let time pass, or to show that nothing more happens. The part I would still check against the implementation is that the sender lookup reads the XDG variables on each call, as its header implies.

@@ -1,8 +1,10 @@
 // What the window reads from the store beyond its fields: URLs from drops and dialogs, the engine
-// and sender availability, the ticking slice time, the catalogs and the legend, and the formatting
-// singleton.
+// and sender availability with the timer that keeps it current, the slice time while it ticks and
+// after a cancel, the catalogs and the legend, and the formatting singleton.
 #include "StoreTestSupport.h"
 
+#include "engine/SenderLink.h"
+#include "model/Presets.h"
 #include "store/QmlFormat.h"
 
 #include <QLocale>
@@ -11,13 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <limits>
+
 using namespace vellomar;
 using namespace vellomar::testing;
 
+namespace {
+
+// Makes `locale` the process-wide default until the end of the scope, then the system's again.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::system()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+} // namespace
+
 // Drives AppStore as the window does, through URLs, signals and properties read by name, and
 // checks the QmlFormat texts on their own. Tests that need an engine write a shell script into a
-// fresh folder and point VELLOMAR_ENGINE at it for the scope of the test. Results that depend on
-// that script or on loading a model are awaited on the event loop before they are checked.
+// fresh folder and point VELLOMAR_ENGINE at it for the scope of the test; the sender is a desktop
+// entry in a data folder of the test's own. Results that depend on these files or on loading a
+// model are awaited on the event loop before they are checked.
 TEST(WindowFacing, OnlyLocalFileURLsAreOpened)
 {
     // Two foreign schemes, a file URL that names a host, and a bare relative name.
@@ -82,6 +102,51 @@
     EXPECT_TRUE(store.property("enginePath").toString().isEmpty());
 }
 
+TEST(WindowFacing, SenderAvailabilityFollowsItsDesktopEntry)
+{
+    AppStore store;
+    const auto folder = freshFolder("sender");
+    ScopedEnvironment noEngine("VELLOMAR_ENGINE", std::string("/nonexistent/engine"));
+    // Home and data folders of this test's own, so a sender installed on the machine stays unseen.
+    ScopedEnvironment home("HOME", (folder / "home").string());
+    ScopedEnvironment dataHome("XDG_DATA_HOME", (folder / "home").string());
+    ScopedEnvironment dataFolders("XDG_DATA_DIRS", (folder / "share").string());
+    EXPECT_FALSE(store.property("senderAvailable").toBool());
+    QSignalSpy changed(&store, &AppStore::senderAvailableChanged);
+
+    const auto entry = folder / "share" / "applications" / SenderLink::desktopEntryId;
+    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Sender\nExec=/bin/true %u\n");
+    store.refreshAvailability();
+    ASSERT_TRUE(waitUntil([&] { return store.property("senderAvailable").toBool(); }));
+    EXPECT_EQ(changed.count(), 1);
+
+    std::filesystem::remove(entry);
+    store.refreshAvailability();
+    ASSERT_TRUE(waitUntil([&] { return !store.property("senderAvailable").toBool(); }));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(WindowFacing, WatchingAvailabilityRepeatsTheCheckUntilStopped)
+{
+    AppStore store;
+    const auto folder = freshFolder("watch");
+    // Names the script before it exists; only the watch can notice it appearing.
+    ScopedEnvironment variable("VELLOMAR_ENGINE", (folder / "fake-engine").string());
+    EXPECT_FALSE(store.property("engineAvailable").toBool());
+    store.watchAvailability(20);
+    const auto engine = writeFakeEngine(folder, FakeEngine{});
+    ASSERT_TRUE(waitUntil([&] { return store.property("engineAvailable").toBool(); }));
+
+    store.watchAvailability(0);
+    // Lets a lookup already under way finish, so that it cannot see the script gone.
+    QTest::qWait(200);
+    std::filesystem::remove(engine);
+    QTest::qWait(200);
+    EXPECT_TRUE(store.property("engineAvailable").toBool()) << "a stopped watch looks no more";
+    store.refreshAvailability();
+    EXPECT_TRUE(waitUntil([&] { return !store.property("engineAvailable").toBool(); }));
+}
+
 TEST(WindowFacing, TheSlicingCoreIsAskedOnceOfTheFirstEngineFound)
 {
     AppStore store;
@@ -127,6 +192,30 @@
     EXPECT_EQ(store.sliceElapsed(), 0);
 }
 
+TEST(WindowFacing, SliceElapsedGrowsUntilTheSliceIsCancelled)
+{
+    AppStore store;
+    const auto folder = freshFolder("elapsed-cancel");
+    FakeEngine endless;
+    endless.neverFinishes = true;
+    ScopedEnvironment engine("VELLOMAR_ENGINE", writeFakeEngine(folder, endless).string());
+    store.open(writeBox(folder / "cube.stl", 10, 10, 10));
+    ASSERT_TRUE(waitForLoads(store));
+    store.slice(false);
+    // The script writes its process id first, so from here on the cancel meets a running engine.
+    ASSERT_TRUE(waitUntil([&] { return readFile(folder / "pid").size() > 0; }));
+    const double early = store.property("sliceElapsed").toDouble();
+    QTest::qWait(50);
+    EXPECT_GT(store.property("sliceElapsed").toDouble(), early);
+
+    store.cancelSlice();
+    ASSERT_TRUE(waitForSliceEnd(store));
+    EXPECT_EQ(store.sliceElapsed(), 0);
+    QSignalSpy ticks(&store, &AppStore::sliceElapsedChanged);
+    QTest::qWait(400);
+    EXPECT_EQ(ticks.count(), 0) << "the clock stops with the cancelled slice";
+}
+
 TEST(WindowFacing, CatalogsLegendAndMachineFacts)
 {
     AppStore store;
@@ -134,7 +223,17 @@
     ASSERT_EQ(printers.size(), 2);
     EXPECT_EQ(printers[0].toMap()["id"].toString(), "m5");
     EXPECT_EQ(printers[1].toMap()["name"].toString(), "AnkerMake M5C");
-    EXPECT_EQ(store.property("filaments").toList().size(), 5);
+    const QVariantList filaments = store.property("filaments").toList();
+    ASSERT_EQ(filaments.size(), 5);
+    ASSERT_EQ(FilamentPreset::all().size(), 5u);
+    for (qsizetype i = 0; i < filaments.size(); ++i) {
+        const FilamentPreset& preset = FilamentPreset::all()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(filaments[i].toMap()["id"].toString().toStdString(), preset.id);
+        EXPECT_EQ(filaments[i].toMap()["name"].toString().toStdString(), preset.name);
+    }
+    // A new store has the first entry of each catalog selected.
+    EXPECT_EQ(store.property("printerId").toString(), printers[0].toMap()["id"].toString());
+    EXPECT_EQ(store.property("filamentId").toString(), filaments[0].toMap()["id"].toString());
 
     QStringList labels, colours;
     // Collected in list order, so the comparison below fixes the order of the legend as well as
@@ -154,9 +253,9 @@
 
 TEST(WindowFacing, FormattingForTheWindow)
 {
-    // The default locale is process-wide and decides the grouping commas, so it is pinned here and
-    // reset at the end; EXPECT checks carry on after a failure, so the reset is still reached.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The default locale is process-wide and decides the grouping commas, so it is pinned for the
+    // scope of the test.
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     QmlFormat format;
     EXPECT_EQ(format.signedMM(0, 1), "+0.0 mm");
     EXPECT_EQ(format.signedMM(-3.25, 1), "-3.2 mm"); // printf rounds the binary value, like %+.1f
@@ -164,6 +263,9 @@
     EXPECT_EQ(format.rounded(12.5), "13");
     EXPECT_EQ(format.rounded(-12.5), "-13");
     EXPECT_EQ(format.truncated(37.9), "37");
+    EXPECT_EQ(format.truncated(-37.9), "-37"); // toward zero, not down to -38
+    EXPECT_EQ(format.rounded(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(format.truncated(std::numeric_limits<double>::quiet_NaN()), "0");
     // 20.25 is an exact tie and goes to the even digit, 20.2, while the double nearest 0.05 lies
     // slightly above it and gives 0.1.
     EXPECT_EQ(format.size(20, 20.25, 0.05), "20.0 × 20.2 × 0.1 mm");
@@ -172,7 +274,19 @@
     EXPECT_EQ(format.fileSize(QVariant(qint64(1234567))), "1.2 MB");
     // An invalid QVariant stands for an unknown size and gives a dash, not "0 bytes".
     EXPECT_EQ(format.fileSize(QVariant()), "—");
+    EXPECT_EQ(format.fileSize(QVariant(qint64(-1))), "—");
+    EXPECT_EQ(format.fileSize(QVariant(qint64(12300))), "12.3 kB");
     // 427 is 7 × 60 + 7, and the seconds are padded to two digits.
     EXPECT_EQ(format.duration(427), "7m 07s");
-    QLocale::setDefault(QLocale::system());
-}
+}
+
+TEST(WindowFacing, MeasuresKeepTheDecimalPointInEveryLocale)
+{
+    // German groups digits with points and writes a decimal comma, so a measure formatted with the
+    // user's locale by mistake would differ here, while in English it would not.
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    QmlFormat format;
+    EXPECT_EQ(format.grouped(1234567), "1.234.567");
+    EXPECT_EQ(format.fixed(1234.5, 1), "1234.5");
+    EXPECT_EQ(format.signedMM(1.5, 1), "+1.5 mm");
+}
